When the interpreter runs a divw or divwu whose result the processor leaves undefined, it substitutes a fixed value and carries on without a word. A game that depends on what the console really produces then goes wrong with no clue in the gap report. Please have each such divide recorded as a gap. Keep signed divide by zero, signed overflow (0x80000000 / -1) and unsigned divide by zero distinguishable, and include the instruction word. These should behave like any other gap, strict runs included. Register results, OV, SO and CR0 must stay as they are.

The two divide handlers each have a path for operands that C++ cannot divide safely. In divw, one condition covers a zero divisor and the pair 0x80000000 and -1, and it finishes with 0xFFFFFFFF for a negative dividend or 0 otherwise, with an overflow of 1. In divwu, a zero divisor finishes with 0 and an overflow of 1. Both paths then return, and nothing outside the processor state shows that they were taken.

That silence is the problem. Invariant 2 in the header comment says that the processor leaves these results undefined and that the values are fixed here. The chosen values are therefore a convention of this interpreter, not something guest code can rely on. If a game reads such a result, its behaviour may differ from the console, and whoever investigates has no hint that a divide is involved. A zero divisor may also be a symptom of an earlier fault in the runtime, which makes it more useful to know about.

The runtime already has a channel for this kind of event. `gap_hit` takes a key and a 32-bit detail, counts the pair, and prints a line only the first time it occurs. That suits a divide inside a loop, because the terminal gets one line while the count keeps rising. A direct `fprintf` in the handlers would flood standard error and would bypass the gaps file. `gap_note` is the quieter sibling, but it is meant for cases reported elsewhere in detail, and these divides are reported nowhere else.

I want three keys instead of one. A signed zero divisor, the signed overflow and an unsigned zero divisor point at different mistakes in the guest or in the runtime, and the key is the first thing a reader of the report sees. This means splitting the combined condition in divw into two tests. The split is safe because the conditions cannot both hold: one needs a divisor of 0 and the other a divisor of -1. Each key is a single word with underscores, so that a report line splits easily at spaces.

For the detail I choose the instruction word. The handlers receive only an argument and the instruction, so the guest address is not at hand, and the word at least names the registers and the OE and Rc bits to search for. The dividend would be a poor detail, since a loop over changing values would create a new gap on each pass. The cost of my choice is that two identical divides at different addresses share one entry, which I accept for a first clue.

A small helper next to the multiply and divide handlers keeps the three cases alike. It calls `interpreter_integer_finish` with the fixed value and an overflow of 1, and then calls `gap_hit`. I put the report second on purpose. The header has a stop code for strict gaps, so a strict run probably ends the process inside `gap_hit`, and at that point the registers should already hold the complete result of the instruction. Putting the report inside `interpreter_integer_finish` itself would be wrong, because an overflow of 1 is a perfectly defined outcome for other arithmetic.

Take the divw word 0x7C642BD6, which names r3, r4 and r5, with r4 = 0xFFFFFFF9 (-7) and r5 = 0. Today the combined condition holds, r3 becomes 0xFFFFFFFF, and the handler returns in silence. With the new lines, the first test holds and r3 again becomes 0xFFFFFFFF, but a gap with the key `divw_by_zero` and the detail 0x7C642BD6 is now recorded. With r4 = 0x80000000 and r5 = 0xFFFFFFFF, r3 is also 0xFFFFFFFF both before and after, and the key is `divw_overflow`.

The overflow case can pass the constant 0xFFFFFFFF instead of the conditional expression, because its dividend is always negative. The zero case still needs the conditional: a dividend of 7 gives 0 and one of -7 gives 0xFFFFFFFF. The OE bit does not decide whether a gap is recorded, because the value in rD is undefined in either form. Ordinary divides pass the tests and reach the division as before, so the only extra work for them is at most one more comparison in divw.

The interpreter's divides are all that this covers. Translated code may handle the same operands in its own way, and whether it should report them too is a separate question that still has to be checked. The header comment needs to say that these results are reported, since invariant 2 is where a maintainer looks for the rule.

A test should run each of the three cases and pin the register value, OV and SO in the OE form, and the count from `gap_debug_count` for the matching key and instruction word. Running the same divide twice should give a count of 2. It is also worth checking that 0x80000000 / 1 and -7 / 2 leave `gap_debug_used` unchanged, so that ordinary divides are known to stay out of the report.

@@ -11,6 +11,8 @@
 //      before a record form copies SO into CR0.
 //   2. Results the processor leaves undefined are fixed here: divw by zero or 0x80000000 / -1
 //      gives the dividend's sign (0 or -1), divwu by zero gives 0; both set OV in the OE form.
+//      Each of them is also reported as a gap, with the instruction word as its detail, because a
+//      guest that uses such a result may behave differently on the console.
 //
 // Threads: guest thread only.
 #include "runtime/runtime.h"
@@ -29,6 +31,12 @@
 // as their reserved mask.
 #define INTERPRETER_INTEGER_RESERVED_CMP 0x00400000u // bit 9 of a compare
 
+// The gap keys of the divides whose result the processor leaves undefined (invariant 2). Each is a
+// single word, so a line of the gap report splits easily at its spaces.
+#define INTERPRETER_INTEGER_GAP_DIVW_ZERO "divw_by_zero"
+#define INTERPRETER_INTEGER_GAP_DIVW_OVERFLOW "divw_overflow"
+#define INTERPRETER_INTEGER_GAP_DIVWU_ZERO "divwu_by_zero"
+
 // ---- the adder ----
 
 struct interpreter_integer_sum {
@@ -164,6 +172,19 @@
 
 // ---- multiply and divide ----
 
+// Finishes a divide whose result the processor leaves undefined: stores the value fixed by
+// invariant 2 with an overflow of 1, and reports the gap under `key`.
+static void interpreter_integer_finish_undefined(uint32_t instruction, uint32_t value, const char *key) {
+    // The registers are written first, so they hold the complete result of the instruction even if
+    // the report ends the process.
+    interpreter_integer_finish(instruction, value, 1);
+    // The instruction word names the registers and the OE and Rc bits, which helps to find the
+    // divide in the guest's code. The operands are left out, because a loop over changing values
+    // would then make a new gap on every pass. gap_hit prints only the first time and counts the
+    // rest.
+    gap_hit(key, instruction);
+}
+
 static void interpreter_integer_mulli(uint32_t, uint32_t i) {
     // This is a signed 64-bit product of rA and the immediate, truncated to the low 32 bits. The
     // handler writes no OV and no record.
@@ -189,11 +210,18 @@
 }
 static void interpreter_integer_divw(uint32_t, uint32_t i) {
     int32_t dividend = (int32_t)interpreter_integer_a(i), divisor = (int32_t)interpreter_integer_b(i);
-    // Both cases are undefined behaviour for C++ division, so they must be caught before the
-    // divide. They give -1 for a negative dividend and 0 otherwise (invariant 2). 0x80000000 / -1
-    // therefore gives 0xFFFFFFFF, and OV is set in the OE form.
-    if (divisor == 0 || ((uint32_t)dividend == INTERPRETER_INTEGER_SIGN && divisor == -1)) {
-        interpreter_integer_finish(i, dividend < 0 ? 0xFFFFFFFFu : 0, 1);
+    // The next two cases are undefined behaviour for C++ division, so they must be caught before
+    // the divide. They have separate gap keys, because a zero divisor and a quotient that does not
+    // fit point at different mistakes (invariant 2).
+    if (divisor == 0) {
+        // The dividend's sign: -1 for a negative dividend and 0 otherwise.
+        interpreter_integer_finish_undefined(i, dividend < 0 ? 0xFFFFFFFFu : 0, INTERPRETER_INTEGER_GAP_DIVW_ZERO);
+        return;
+    }
+    if ((uint32_t)dividend == INTERPRETER_INTEGER_SIGN && divisor == -1) {
+        // The true quotient is 2^31, which does not fit int32_t. The dividend is negative, so its
+        // sign gives 0xFFFFFFFF.
+        interpreter_integer_finish_undefined(i, 0xFFFFFFFFu, INTERPRETER_INTEGER_GAP_DIVW_OVERFLOW);
         return;
     }
     // C++ division truncates toward zero, so -7 / 2 is -3.
@@ -201,9 +229,10 @@
 }
 static void interpreter_integer_divwu(uint32_t, uint32_t i) {
     uint32_t dividend = interpreter_integer_a(i), divisor = interpreter_integer_b(i);
-    // A zero divisor gives 0 with overflow 1, and the divide is skipped.
+    // A zero divisor gives 0 with overflow 1 and is reported as a gap, and the divide is skipped.
+    // No other unsigned divide has an undefined result.
     if (divisor == 0) {
-        interpreter_integer_finish(i, 0, 1);
+        interpreter_integer_finish_undefined(i, 0, INTERPRETER_INTEGER_GAP_DIVWU_ZERO);
         return;
     }
     interpreter_integer_finish(i, dividend / divisor, 0);
